The capacity statistics tests read a histogram row only as far as its first two counts, so a wrong figure in any later bucket column would pass unnoticed. Please have the tests read a logged row in full and compare all of its bucket counts. Also cover counts of differing durations landing in the columns of their buckets, the overflow total, and the count lines below the table with figures that tell them apart. Finally, pin down that a later table carries the earlier counts on. The table is what people read to judge update times, so its columns must be trustworthy.

The timer test checks the printed table by searching for text fragments. For the `disk` row under `not found` the fragment ends after the counts 1 and 0, and for the `diskStatus` row under `ok` it ends after 2 and 0. A histogram here has 16 buckets, so 14 of the counts in each of those rows are never read.

That matters because the two halves of the statistics are checked apart from each other. `BucketOf` is tested as a pure function, for example 4 gives bucket 2 and 5 gives bucket 3. Nothing in that check says that a count stored for bucket 3 is printed under the fourth bound, and in the timer test every count sits in the first column.

An example makes the gap concrete. Suppose the `disk` row under `not found` came out as 1, 0, 0, 7 and then zeros. The present search finds its fragment, which stops after 1 and 0, and passes. With the whole row compared, the expected value is 1 followed by fifteen zeros, so the 7 in the fourth place fails the check.

I could make the fragments longer, writing all sixteen padded counts into each string literal. That works, but each literal would be 160 characters of mostly spaces after the names, and a failure would only say that a search returned `npos`. Parsing the row into a vector of numbers is easier to read, and gtest then prints both vectors when they differ. The fragment checks stay, because they also pin the exact padding, which a parser that skips whitespace does not.

The helper `RowCounts` needs to find the right row. The existing fragments show that the kind and the outcome each fill 20 characters before the first count, so I build that 40-character prefix with a leading newline and search for it. The padding is also what keeps `disk` from matching the `diskStatus` row. When the row does not exist the helper returns an empty vector, which can never equal a 16-element expectation and can be checked directly where no row is wanted.

To test the columns themselves I go to `CapacityUpdateStats` directly rather than through a tracker. The fixture runs on a virtual clock that stands still while a notification is handled, so a tracker only ever produces durations of zero. `Count` takes the duration as an argument, which lets a test reach every bucket. With durations of 1, 2, 4 and so on up to 32768, bucket 0 gets one count, bucket 1 gets two and bucket 15 gets sixteen. The row must then read 1 to 16 in order, so a shifted, reversed or shortened row cannot match. The last duration, 32768, lies above 16384 and therefore belongs in the final bucket.

The same test counts one `diskStatus` removal with a duration of 3. The rule that a duration goes into the first bucket whose power of two it does not exceed puts it in bucket 2, so the expected row has a single 1 in its third place. The `disk` row under `not found` and the `diskStatus` row under `ok` must be absent, because only used cells have a row. Together these show that neither the kind nor the outcome leaks into a neighbouring cell. Two calls of `CountOverflow` then have to appear as 2 in the `EoverflowCount` line.

`FormatCounts` takes five numbers in a row, all of them unsigned integers, so exchanging two of them compiles without complaint. The tracker test probably sees mostly zeros there, which would hide such an exchange. Calling it with 1 to 5 gives each label its own figure. I search for the label, the figure and one following space, so that 1 cannot be mistaken for the start of 10, and I do not depend on how the lines are joined.

The remaining question is what a second table means. `CapacityUpdateStats` has no member that clears its counts, so each table covers the tracker's whole life and not just the last 300 seconds. A reader who takes it for a per-period figure would draw the wrong conclusion, so this is worth a test. One status change before the first table and one before the second must give 1 and then 2 in the first column. Counts cleared after printing would give 1 both times, and that test would catch it.

A few limits are deliberate. I use only the row names `disk` and `diskStatus` and the outcomes `ok` and `not found`, because the existing fragments already establish their exact text. I also build the expected rows from `kBuckets`, passed by value, so the width has one source and the constant needs no definition outside its class.

The comment at the top has to change too. It says that the first two tests call the static functions of the statistics directly, and two more tests now work without a tracker, one of them on a statistics object. Describing the `CapacityUpdateStatsTest` cases as a group stays correct however many there are. The standard headers for strings, string streams and vectors become direct includes, since the helpers rely on them. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,12 +1,16 @@
 /*
  * Checks how capacity updates are sorted into duration buckets and entry kinds, and how a
- * 300-second timer writes the counts to the log as a table. The first two tests call the static
- * functions of the statistics directly. The others drive a tracker with notifications, move the
- * pool's clock by hand and read the table back from the captured log.
+ * 300-second timer writes the counts to the log as a table. The CapacityUpdateStatsTest cases call
+ * the statistics directly. The others drive a tracker with notifications, move the pool's clock by
+ * hand and read the table back from the captured log.
  */
 #include "CapacityTrackerFixture.h"
 
 #include "sim/SimHost.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,32 @@
 using QuarnTest::CapacityTrackerFixture;
 
 constexpr std::int64_t kPeriodUs = 300LL * 1000000;
+
+// All counts in the table's row for this kind and outcome, in bucket order; empty without such a
+// row. The kind and the outcome each fill 20 characters in front of the counts.
+std::vector<std::uint32_t> RowCounts(const std::string& text, const std::string& kind, const std::string& outcome) {
+   std::string names = "\n" + kind;
+   names.resize(21, ' ');
+   names += outcome;
+   names.resize(41, ' ');
+   std::vector<std::uint32_t> counts;
+   const std::size_t row = text.find(names);
+   if (row != std::string::npos) {
+      const std::size_t start = row + names.size();
+      std::istringstream line(text.substr(start, text.find('\n', start) - start));
+      for (std::uint32_t count = 0; line >> count;) {
+         counts.push_back(count);
+      }
+   }
+   return counts;
+}
+
+// A full row with zeros everywhere but in this bucket.
+std::vector<std::uint32_t> OnlyBucket(std::size_t bucket, std::uint32_t count) {
+   std::vector<std::uint32_t> counts(CapacityUpdateStats::kBuckets);
+   counts[bucket] = count;
+   return counts;
+}
 
 // A duration goes into the first bucket whose power of two it does not exceed, so the upper bounds
 // are inclusive: 4 gives bucket 2 and 5 gives bucket 3. Negative durations land in bucket 0, and
@@ -31,6 +61,38 @@
    const std::pair<std::uint8_t, int> cases[] = {{4, 0}, {16, 1}, {15, 2}, {7, 3}, {3, 4}, {24, 5}, {34, 0}, {62, 0}};
    for (const auto& c : cases) {
       EXPECT_EQ(CapacityUpdateStats::KindOf(c.first), c.second) << int(c.first);
+   }
+}
+
+TEST(CapacityUpdateStatsTest, CountsArePrintedInTheColumnOfTheirBucket) {
+   const int disk = CapacityUpdateStats::KindOf(4);
+   const int diskStatus = CapacityUpdateStats::KindOf(16);
+   CapacityUpdateStats stats;
+   // Each bucket gets one count more than the one before, so a shifted or cut row cannot match.
+   std::vector<std::uint32_t> expected;
+   for (int bucket = 0; bucket < CapacityUpdateStats::kBuckets; ++bucket) {
+      for (int i = 0; i <= bucket; ++i) {
+         stats.Count(disk, CapacityUpdateStats::kOk, 1LL << bucket);
+      }
+      expected.push_back(static_cast<std::uint32_t>(bucket + 1));
+   }
+   stats.Count(diskStatus, CapacityUpdateStats::kNotFound, 3);
+   stats.CountOverflow();
+   stats.CountOverflow();
+   const std::string text = stats.FormatHistogram();
+   EXPECT_EQ(RowCounts(text, "disk", "ok"), expected) << text;
+   EXPECT_EQ(RowCounts(text, "diskStatus", "not found"), OnlyBucket(2, 1)) << text;
+   EXPECT_TRUE(RowCounts(text, "disk", "not found").empty()) << text;
+   EXPECT_TRUE(RowCounts(text, "diskStatus", "ok").empty()) << text;
+   EXPECT_NE(text.find("EoverflowCount: 2 "), std::string::npos) << text;
+}
+
+// Five different numbers, so that no two can change places unnoticed.
+TEST(CapacityUpdateStatsTest, EachCountLineShowsItsOwnNumber) {
+   const std::string text = CapacityUpdateStats::FormatCounts(1, 2, 3, 4, 5);
+   for (const char* part : {"PublishHostCapacity: 1 ", "DiskEntryCount: 2 ", "DiskGroupEntryCount: 3 ",
+                            "DiskCacheCount: 4 ", "DiskGroupCacheCount: 5 "}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << "in" << text;
    }
 }
 
@@ -78,6 +140,9 @@
    EXPECT_NE(text.find("<8192     <16384    <infinite \n"), std::string::npos) << text;
    EXPECT_NE(text.find("\ndisk                not found           1         0         "), std::string::npos) << text;
    EXPECT_NE(text.find("\ndiskStatus          ok                  2         0         "), std::string::npos) << text;
+   // The virtual clock stands still during a notification, so the later buckets stay at zero.
+   EXPECT_EQ(RowCounts(text, "disk", "not found"), OnlyBucket(0, 1)) << text;
+   EXPECT_EQ(RowCounts(text, "diskStatus", "ok"), OnlyBucket(0, 2)) << text;
    // Only used cells have a row.
    EXPECT_EQ(text.find("eoverflow "), std::string::npos) << text;
    EXPECT_EQ(text.find("healthStatus"), std::string::npos) << text;
@@ -95,6 +160,20 @@
    EXPECT_EQ(Printed().size(), 2u);
 }
 
+// A table covers the tracker's whole life, not just the period before it.
+TEST_F(CapacityStatsTimerTest, ALaterTableCarriesTheEarlierCountsOn) {
+   WithTimer();
+   const NORVEX_EntryHeader status = host.PutDiskStatus(QuarnTest::CapacityHost::Uuid('d', 9), 5);
+   host.Notify(*tracker, status);
+   pool->AdvanceClock(kPeriodUs);
+   host.Notify(*tracker, status);
+   pool->AdvanceClock(kPeriodUs);
+   const auto printed = Printed();
+   ASSERT_EQ(printed.size(), 2u);
+   EXPECT_EQ(RowCounts(printed[0].text, "diskStatus", "ok"), OnlyBucket(0, 1)) << printed[0].text;
+   EXPECT_EQ(RowCounts(printed[1].text, "diskStatus", "ok"), OnlyBucket(0, 2)) << printed[1].text;
+}
+
 TEST_F(CapacityStatsTimerTest, TheDestructorCancelsTheTimer) {
    WithTimer();
    tracker.reset();
